The CTxt tests run their table one call at a time on a fresh text, so a searching or editing call there never meets what an earlier call has left in the buffer. The few tests that do make several calls on one text mostly check the final state and ignore the results in between. I want the tests to also cover chains of calls on one text: shortened and filled again, emptied or unset and refilled, refused and then accepted. The result, the text and the buffer should be checked after every step, because stale characters behind the end only matter in such chains.

The header comment states the limit of the table plainly: one call per row on a fresh text. The body of `ResultAndText` does just that. It builds `CTxt t(c.before)`, makes one call, compares the result with `c.result`, and then looks at the text and the buffer. Each row is therefore a clean start. No row can show whether a call leaves the object in a state that the next call understands.

The missing state is easy to describe. A text that has been shortened in place has a buffer larger than it needs, and the bytes behind the terminating zero can still hold old characters. A search that runs past the length, or an insertion that forgets to write the new zero, could pass on a fresh text and fail on such a buffer. A text that has become empty or unset is a similar case, because the next call has to start from there.

`ShrinkingEditsKeepTheBuffer` comes closest today. It calls `RemoveRange(0, 3)`, `Trim('h')` and `ReplaceInText("DE", "")` on `abcdefgh`, but it drops all three results and looks at the text only when it has become `fg`. Its comment names the stages `defgh` and `defg`, yet nothing compares them. If the first call returned 8 instead of 5, the test would still pass. I want the results 5, 4 and 2 compared there, and both stages as well.

`GrowingEditsAllocateExactly` has the same weakness in a smaller form. It checks `m_nAlloc` after each call, but it ignores the lengths that `InsertAt` and `ReplaceInText` return. From `ab`, the insertion of `xyz` gives `axyzb` and should return 5, and the replacement gives `a0123yzb` and should return 8. Both values follow from the comment above the test, which counts 5 + 2 and 8 + 2 bytes. The allocation checks of 7 and 10 stay.

For the chains I prefer a second table to a set of hand-written tests. The first table already shows the shape that works here: a name, a text before, and a lambda with its expected result and text. A chain is the same thing with several lambdas, so `SequenceCase` holds a name, the starting text and a `std::vector` of `EditStep`. This is why `<vector>` joins the includes. Adding an optional second call to `EditCase` would be worse, since it would leave an empty member in all the single-call rows and still stop at two calls.

Both tables need the same check after a call, so I move the second half of `ResultAndText` into a function, `ExpectTextAndBuffer`. Its conditions stay as they are. For an expected `nullptr` the data pointer must be null and the length 0. Otherwise the characters up to `GetLength()` must match, a zero must follow them, and `m_nAlloc` must be at least the length plus 2. Nothing is loosened for the existing rows.

One detail changes when the check moves into a function. `ASSERT_NE` only returns from the function in which it stands, so a chain would carry on after a text that is unexpectedly unset. The chain body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that step. In `ResultAndText` the check is the last statement, so a plain call is enough.

A failure in a chain also has to say where it happened, because the same two lines run for every step. I put a `SCOPED_TRACE` with the step number into the loop, counted from 1. The chain's name is already in the test name. To build that name for both tables I replace the lambda in `INSTANTIATE_TEST_SUITE_P` with a small function template, `CaseName`. It returns `info.param.name` as a string just as the lambda does, so the existing test names do not change.

`TrimmedAwayThenRefilled` shows what a chain adds. On `xxxx`, `Trim('x')` gives 0 and an empty text, while old `x` characters may well remain in the buffer. `FindChar('x')` must then answer -1, the code for a text without characters, and not 0. After `InsertAt(0, "ab")` returns 2, `FindChar('x')` must answer -2, the code for no match. With the present lines each call can only be tried on its own fresh text, so neither answer is ever asked of a used buffer.

`CharCutThenAppend` is the second example I care about. `Replace('.', '\0')` on `ab.cd` counts one replaced character and cuts the text to `ab`. The letters `cd` probably still sit behind the zero. `FindChar('c')` must give -2 and `FindTextA("cd")` must give -1. `InsertAt(10, "XY")` must then append at the new end and return 4 with `abXY`.

Refused calls belong in chains too, because a refusal has to leave a text that the next call can use. `RangeRefusedThenTaken` asks `ExtractRange(2, 7)` of `abcdef` and expects -3 with the text unchanged, then takes 2 to 4 and gets `bcd`. The same 2 to 4 is now refused with -3, because the text is only three characters long. This shows that the bounds follow the current length and not the size of the buffer. `FillRefusedThenAllowed` does the same for a template, where -4 is followed by an accepted call.

The unset state gets its own chain, since the header comment says that unset and empty texts may be answered differently. `UnsetThenRefilled` starts from `old`, and `GetField(";x", ';', 0)` leaves the text unset with result 0. `FindTextA("")` must then return -1, and `InsertAt(3, "XY")` has to build the text anew and return 2. The shared check takes `nullptr` as the expected text, so these steps need no special treatment.

`FindsEveryOccurrenceOfBothCases` can carry the same idea to a long text. After its replacement the text has 400 characters. Replacing each `#` by `ab` must bring it to 600, with groups `aab` and `Aab`, and a second replacement of `AB` must lead back to the same 400 characters. The second search begins with groups whose first `a` is again followed by another `a`, so it also has to give up the false candidate after the regrowth.

I keep the expected values to behaviour that the single-call table probably already fixes, and each step still has to be checked against its matching row. I assert no exact `m_nAlloc` in the chains, because how much an insertion allocates when there is room left is a separate question. I also leave out calls that pass the text's own data, since whether they are safe with room in the buffer would first have to be checked in `CTxt`. The header comment has to mention the second table, because its present description would no longer be complete.

@@ -1,16 +1,18 @@
 /*
- * Runs the searching and editing calls of CTxt through a table, one call per row on a fresh text,
- * and then checks buffer handling and harder searches in tests of their own. The table keeps unset
- * and empty texts apart, because a call may answer them differently, as FindTextA does. After a
- * row the shared test body compares result and text and checks that the buffer still ends in a
- * zero and is at least two bytes larger than the text. Results have no common meaning: they can be
- * a length, a position, a count or a negative code.
+ * Runs the searching and editing calls of CTxt through a table, one call per row on a fresh text.
+ * A second table runs chains of calls on one text, so that a call also meets the buffer that an
+ * earlier call has left behind. Buffer handling and harder searches have tests of their own. The
+ * tables keep unset and empty texts apart, because a call may answer them differently, as FindTextA
+ * does. After a row, and after each step of a chain, result and text are compared, and the buffer
+ * must still end in a zero and be at least two bytes larger than the text. Results have no common
+ * meaning: they can be a length, a position, a count or a negative code.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "karvel/framework/CStringArray.h"
 #include "karvel/text/CTxt.h"
@@ -38,23 +40,57 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class CTxtEdit : public testing::TestWithParam<EditCase> {};
-
-TEST_P(CTxtEdit, ResultAndText) {
-  const EditCase& c = GetParam();
-  CTxt t(c.before);
-  EXPECT_EQ(c.call(t), c.result);
-  // These rows end here, since the checks below read through the data pointer.
-  if (!c.after) {
+// Checks the text and its buffer after a call (nullptr: the text must be unset).
+void ExpectTextAndBuffer(CTxt& t, const char* after) {
+  // An unset text ends here, since the checks below read through the data pointer.
+  if (!after) {
     EXPECT_EQ(t.GetData(), nullptr);
     EXPECT_EQ(t.GetLength(), 0);
     return;
   }
   ASSERT_NE(t.GetData(), nullptr);
   // Built from GetLength, so a length that no longer fits the characters fails the comparison.
-  EXPECT_EQ(std::string(t.GetData(), static_cast<std::size_t>(t.GetLength())), c.after);
+  EXPECT_EQ(std::string(t.GetData(), static_cast<std::size_t>(t.GetLength())), after);
   EXPECT_EQ(t.GetData()[t.GetLength()], '\0');
   EXPECT_GE(t.m_nAlloc, t.GetLength() + 2);
+}
+
+class CTxtEdit : public testing::TestWithParam<EditCase> {};
+
+TEST_P(CTxtEdit, ResultAndText) {
+  const EditCase& c = GetParam();
+  CTxt t(c.before);
+  EXPECT_EQ(c.call(t), c.result);
+  ExpectTextAndBuffer(t, c.after);
+}
+
+// One call within a chain: the call, its result and the text after it (nullptr: unset).
+struct EditStep {
+  std::function<int(CTxt&)> call;
+  int result;
+  const char* after;
+};
+
+// A chain of calls on one text. Each step works on what the step before it has left.
+struct SequenceCase {
+  const char* name;
+  const char* before;
+  std::vector<EditStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class CTxtSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CTxtSequence, ResultAndTextAfterEachStep) {
+  const SequenceCase& c = GetParam();
+  CTxt t(c.before);
+  int number = 0;
+  for (const EditStep& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    EXPECT_EQ(step.call(t), step.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAndBuffer(t, step.after));
+  }
 }
 
 // ExtractRange counts from 1 and includes both ends, so 2 to 4 of abcdef is bcd; RemoveRange takes
@@ -180,19 +216,96 @@
      "x@4294967297"},
 };
 
-// Row names become part of the test names, so GoogleTest needs them unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, CTxtEdit, testing::ValuesIn(kEditCases),
-                         [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+// In these chains a call often finds a buffer larger than its text, with old characters possibly
+// still behind the terminating zero. Searches must not find them and insertions must not bring them
+// back.
+const SequenceCase kSequenceCases[] = {
+    // Shortened, then longer again
+    {"CutThenInsert",
+     "abcdefgh",
+     {{[](CTxt& t) { return t.RemoveRange(2, 2); }, 6, "abefgh"},
+      {[](CTxt& t) { return t.InsertAt(2, "cd"); }, 8, "abcdefgh"},
+      {[](CTxt& t) { return t.InsertAt(10, "ij"); }, 10, "abcdefghij"}}},
+    {"ExtractThenAppend",
+     "abcdef",
+     {{[](CTxt& t) { return t.ExtractRange(2, 4); }, 3, "bcd"},
+      {[](CTxt& t) { return t.FindChar('f'); }, -2, "bcd"},
+      {[](CTxt& t) { return t.InsertAt(10, "XY"); }, 5, "bcdXY"}}},
+    {"CharCutThenAppend",
+     "ab.cd",
+     {{[](CTxt& t) { return t.Replace('.', '\0'); }, 1, "ab"},
+      {[](CTxt& t) { return t.FindChar('c'); }, -2, "ab"},
+      {[](CTxt& t) { return t.FindTextA("cd"); }, -1, "ab"},
+      {[](CTxt& t) { return t.InsertAt(10, "XY"); }, 4, "abXY"}}},
+    {"ReplaceThereAndBack",
+     "a-b-c",
+     {{[](CTxt& t) { return t.ReplaceInText("-", "<->"); }, 9, "a<->b<->c"},
+      {[](CTxt& t) { return t.ReplaceInText("<->", "-"); }, 5, "a-b-c"},
+      {[](CTxt& t) { return t.RemoveChar('-'); }, 3, "abc"},
+      {[](CTxt& t) { return t.FindChar('-'); }, -2, "abc"}}},
+    // Emptied or unset, then refilled
+    {"TrimmedAwayThenRefilled",
+     "xxxx",
+     {{[](CTxt& t) { return t.Trim('x'); }, 0, ""},
+      {[](CTxt& t) { return t.FindChar('x'); }, -1, ""},
+      {[](CTxt& t) { return t.Replace('x', 'y'); }, 0, ""},
+      {[](CTxt& t) { return t.InsertAt(0, "ab"); }, 2, "ab"},
+      {[](CTxt& t) { return t.FindChar('x'); }, -2, "ab"}}},
+    {"UnsetThenRefilled",
+     "old",
+     {{[](CTxt& t) { return t.GetField(";x", ';', 0); }, 0, nullptr},
+      {[](CTxt& t) { return t.FindTextA(""); }, -1, nullptr},
+      {[](CTxt& t) { return t.InsertAt(3, "XY"); }, 2, "XY"},
+      {[](CTxt& t) { return t.FindTextA("xy"); }, 0, "XY"}}},
+    // Refused, then accepted; the bounds follow the current length
+    {"RangeRefusedThenTaken",
+     "abcdef",
+     {{[](CTxt& t) { return t.ExtractRange(2, 7); }, -3, "abcdef"},
+      {[](CTxt& t) { return t.ExtractRange(2, 4); }, 3, "bcd"},
+      {[](CTxt& t) { return t.ExtractRange(2, 4); }, -3, "bcd"},
+      {[](CTxt& t) { return t.RemoveRange(3, 1); }, -2, "bcd"},
+      {[](CTxt& t) { return t.RemoveRange(1, 0x7fffffff); }, 1, "b"}}},
+    {"FillRefusedThenAllowed",
+     "x@3",
+     {{[](CTxt& t) { return t.FillPlaceHolder("a;b", 0, ';'); }, -4, "x@3"},
+      {[](CTxt& t) { return t.FillPlaceHolder("a;b", 1, ';'); }, 0, "x"},
+      {[](CTxt& t) { return t.InsertAt(1, "@2"); }, 3, "x@2"},
+      {[](CTxt& t) { return t.FillPlaceHolder("a;b", 0, ';'); }, 0, "xb"}}},
+    // The output of one call as the input of the next
+    {"FieldThenFill",
+     "",
+     {{[](CTxt& t) { return t.GetField("N=@2, V=@1|rest", '|', 0); }, 10, "N=@2, V=@1"},
+      {[](CTxt& t) { return t.FillPlaceHolder("a;b", 0, ';'); }, 0, "N=b, V=a"},
+      {[](CTxt& t) { return t.FindTextA("v=A"); }, 5, "N=b, V=a"},
+      {[](CTxt& t) { return t.RemoveFromText("n="); }, 6, "b, V=a"}}},
+    {"NumberFilters",
+     "EUR (1,2.5e+3)",
+     {{[](CTxt& t) { return t.TrimNum(1); }, 9, "E(12.5+3)"},
+      {[](CTxt& t) { return t.RemoveCharList("()"); }, 7, "E12.5+3"},
+      {[](CTxt& t) { return t.ExtractChar("0123456789"); }, 4, "1253"},
+      {[](CTxt& t) { return t.Trim('1'); }, 3, "253"}}},
+};
+
+// Row names become part of the test names, so GoogleTest needs them unique within their table and
+// made of letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CTxtEdit, testing::ValuesIn(kEditCases), CaseName<EditCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, CTxtSequence, testing::ValuesIn(kSequenceCases), CaseName<SequenceCase>);
 
 // The buffer starts with 8 + 2 = 10 bytes. The text goes from abcdefgh to defgh, defg and fg, each
 // step done in place, so the pointer taken at the start is still the current one.
 TEST(CTxtEditStorage, ShrinkingEditsKeepTheBuffer) {
   CTxt t("abcdefgh");
   char* before = t.GetData();
-  t.RemoveRange(0, 3);
-  t.Trim('h');
-  t.ReplaceInText("DE", "");
+  EXPECT_EQ(t.RemoveRange(0, 3), 5);
+  ExpectTextAndBuffer(t, "defgh");
+  EXPECT_EQ(t.Trim('h'), 4);
+  ExpectTextAndBuffer(t, "defg");
+  EXPECT_EQ(t.ReplaceInText("DE", ""), 2);
   EXPECT_EQ(t.GetData(), before);
   EXPECT_STREQ(t, "fg");
   EXPECT_EQ(t.m_nAlloc, 10);
@@ -202,9 +315,10 @@
 // longer insertion has to allocate again.
 TEST(CTxtEditStorage, GrowingEditsAllocateExactly) {
   CTxt t("ab");
-  t.InsertAt(1, "xyz");
+  EXPECT_EQ(t.InsertAt(1, "xyz"), 5);
+  ExpectTextAndBuffer(t, "axyzb");
   EXPECT_EQ(t.m_nAlloc, 7);
-  t.ReplaceInText("x", "0123");
+  EXPECT_EQ(t.ReplaceInText("x", "0123"), 8);
   EXPECT_STREQ(t, "a0123yzb");
   EXPECT_EQ(t.m_nAlloc, 10);
 }
@@ -222,6 +336,14 @@
   // 200 groups of two characters make 400.
   EXPECT_EQ(len, static_cast<int>(expect.size()));
   EXPECT_STREQ(t, expect.c_str());
+  // Back to three characters a group and then shortened again: the second search works on a text
+  // that has shrunk and regrown, and must end at the same 400 characters.
+  std::string regrown;
+  for (int i = 0; i < 200; ++i) regrown += (i % 3 == 0) ? "aab" : "Aab";
+  EXPECT_EQ(t.ReplaceInText("#", "ab"), static_cast<int>(regrown.size()));
+  ExpectTextAndBuffer(t, regrown.c_str());
+  EXPECT_EQ(t.ReplaceInText("AB", "#"), len);
+  ExpectTextAndBuffer(t, expect.c_str());
 }
 
 // FindStringArray compares whole entries without regard to case and returns the first match: BETA
